The material tests repeat themselves in two ways. The full settings line of a new material is typed out in each of the three report expectations, so a change to those defaults means the same correction three times. The texture-change test picks slots apart with separate name and ownership checks, which leaves some slots unchecked and can dereference a null bitmap instead of failing cleanly. State the default settings once and make the slot expectations readable as whole materials. No existing check may be lost, and the library itself stays as it is.

The first test compares the report of a material against literal text in three places: for `plain`, for the material built from `a`, `b`, `c` and `d`, and for the one with no arguments. The second line of the expected text, with its 24 hexadecimal bytes, is the same in all three. Only the line of texture names differs, yet a reader has to compare the long byte strings by eye to find that out.

That repetition also hides what the test means to say. All three constructors start from the same settings, and the expectations should say so directly. If a default ever changes on purpose, there should be one place to correct, not three copies that could drift apart.

The texture-change test has a different kind of repetition. After `first.setBitmap(0, "new.dds")` it asks for the name in slot 0, the ownership of slot 0, the name in slot 2, the name in slot 0 of `second`, and finally the ownership of slot 2. Each statement covers one facet of one slot, so the reader has to assemble the state of the material from scattered lines. Slots 1 and 3 of `first` are not mentioned at that point, although a texture change on slot 0 should leave them empty.

There is also an awkward failure mode. Expressions such as `first.getBitmap(2)->getFilename()` dereference the pointer without a check, and the header documents that `getBitmap` returns null for an empty slot. If a fault in `setBitmap` emptied slot 2, the test program would probably crash there. Only slot 1 is guarded, by an `ASSERT_NE` further down.

For the reports I add `newMaterialReport`, which takes the line of names and appends the default settings line. The bytes stay literal text in the test. I do not want to compute them from `getRawData()`, because the expectation would then follow whatever the constructor does and a wrong default would pass unnoticed. For `"() () () ()"` the helper returns that text, a newline and the same settings line as today, so the comparison is exactly as strict as before.

For the slots I add `slotsOf`, which renders all four slots as one line: the file name, a leading `*` when `ownsBitmap` is true, and `-` when the slot is empty. I considered a helper that runs the name and ownership checks for one slot, but its failures would be reported at a line inside the helper, and every call would still describe a single slot. Returning a string follows what `reportOf` already does, and it keeps each `EXPECT_EQ` in the test that states the expectation.

Take `first`, built with `shared` in slots 0 and 2, after slot 0 is set to `new.dds`. Today five statements establish two names and two ownership flags on `first` and one name on `second`. With `slotsOf`, `first` must read `*new.dds - old.dds -` and `second` must read `old.dds - - -`. If `setBitmap` wrongly renamed the shared bitmap in place, `first` would read `new.dds - new.dds -`, and that single message would show both the missing ownership and the damage to slot 2.

The other example is the 40-character name given to the empty slot 1. Today the test checks that the pointer is not null, that the name is cut to `0123456789012345678901234567890`, and that the slot is owned. The new expectation for `first` is `*newer.dds *0123456789012345678901234567890 old.dds -`, which implies all three facts and also shows that slots 0 and 2 kept their state. A null pointer would appear as `-` and produce an ordinary mismatch, so the separate `ASSERT_NE` is no longer needed.

Two checks have to remain outside the rendered line. `EXPECT_EQ(own, first.getBitmap(0))` pins that the material's own bitmap is renamed in place and not replaced, and a string of names cannot express pointer identity. Together with the new expectation it still implies that `own` carries the name `newer.dds`. The direct check on `shared.getFilename()` also stays, because it looks at the caller's object itself and not at a slot that is supposed to point to it.

The markers could in theory be ambiguous, since a file could be called `-` or start with `*`. The names used in this test are `old.dds`, `new.dds`, `newer.dds` and a string of digits, so none of them collides with a marker. The comment above `slotsOf` explains the notation, so the expectations can be read without studying the loop.

The rendered lines assert somewhat more than the old statements: the empty slots, and the fact that they are not owned, are now pinned too. That follows from the header, which says that `ownsBitmap` is true only for a bitmap made by `setBitmap`, and from the null pointers passed for slots 1 and 3 of `first`. For `second`, the report of a material with only a base texture already shows the other three slots as empty. Nothing outside the tests has to change, and `std::string` is already in use in `reportOf`.

@@ -15,12 +15,33 @@
     return buffer.getChars();
 }
 
+// The report of a material that still has the settings of a new one; `names` is the report's
+// first line, the four texture names in parentheses.
+std::string newMaterialReport(const std::string &names) {
+    return names + "\n  [ 00 00 00 00 00 01 01 00 00 00 00 00 00 00 04 00 96 96 96 FF 00 00 00 00 ]";
+}
+
+// The four slots in order, separated by spaces: the texture name, with a leading '*' when the
+// bitmap is the material's own, or "-" for an empty slot.
+std::string slotsOf(const KxRlMeshMaterial &material) {
+    std::string text;
+    for (int slot = 0; slot < 4; ++slot) {
+        if (slot > 0) {
+            text += ' ';
+        }
+        if (material.ownsBitmap(slot)) {
+            text += '*';
+        }
+        const KxRlMeshBitmap *bitmap = material.getBitmap(slot);
+        text += bitmap != nullptr ? bitmap->getFilename() : "-";
+    }
+    return text;
+}
+
 TEST(MeshMaterial, newMaterialSettingsAndConstructors) {
     KxRlMeshBitmap base("wood.dds");
     KxRlMeshMaterial plain(&base);
-    EXPECT_EQ("(wood.dds) () () ()\n"
-              "  [ 00 00 00 00 00 01 01 00 00 00 00 00 00 00 04 00 96 96 96 FF 00 00 00 00 ]",
-              reportOf(plain));
+    EXPECT_EQ(newMaterialReport("(wood.dds) () () ()"), reportOf(plain));
     EXPECT_FALSE(plain.getHasAlpha());
     EXPECT_EQ(0xFF969696ul, plain.getDiffuseColor());
 
@@ -33,12 +54,8 @@
     EXPECT_EQ(30, animated.getSpeedRotate());
 
     KxRlMeshBitmap a("a"), b("b"), c("c"), d("d");
-    EXPECT_EQ("(a) (b) (c) (d)\n"
-              "  [ 00 00 00 00 00 01 01 00 00 00 00 00 00 00 04 00 96 96 96 FF 00 00 00 00 ]",
-              reportOf(KxRlMeshMaterial(&a, &b, &c, &d)));
-    EXPECT_EQ("() () () ()\n"
-              "  [ 00 00 00 00 00 01 01 00 00 00 00 00 00 00 04 00 96 96 96 FF 00 00 00 00 ]",
-              reportOf(KxRlMeshMaterial()));
+    EXPECT_EQ(newMaterialReport("(a) (b) (c) (d)"), reportOf(KxRlMeshMaterial(&a, &b, &c, &d)));
+    EXPECT_EQ(newMaterialReport("() () () ()"), reportOf(KxRlMeshMaterial()));
 }
 
 TEST(MeshMaterial, equalityComparesNamesAndSettingsNotIndices) {
@@ -65,26 +82,20 @@
     KxRlMeshBitmap shared("old.dds");  // the file's (here the test's), used by three slots
     KxRlMeshMaterial first(&shared, nullptr, &shared, nullptr), second(&shared);
     first.setBitmap(0, "new.dds");
-    EXPECT_STREQ("new.dds", first.getBitmap(0)->getFilename());
-    EXPECT_TRUE(first.ownsBitmap(0));
-    EXPECT_STREQ("old.dds", first.getBitmap(2)->getFilename());
-    EXPECT_STREQ("old.dds", second.getBitmap(0)->getFilename());
+    EXPECT_EQ("*new.dds - old.dds -", slotsOf(first));
+    EXPECT_EQ("old.dds - - -", slotsOf(second));
     EXPECT_STREQ("old.dds", shared.getFilename());
-    EXPECT_FALSE(first.ownsBitmap(2));
 
     // The slot's own bitmap is renamed in place.
     const KxRlMeshBitmap *own = first.getBitmap(0);
     first.setBitmap(0, "newer.dds");
     EXPECT_EQ(own, first.getBitmap(0));
-    EXPECT_STREQ("newer.dds", own->getFilename());
+    EXPECT_EQ("*newer.dds - old.dds -", slotsOf(first));
 
     // An empty slot gets a bitmap of its own too; names keep 31 characters.
     first.setBitmap(1, "0123456789012345678901234567890123456789");
-    ASSERT_NE(nullptr, first.getBitmap(1));
-    EXPECT_STREQ("0123456789012345678901234567890", first.getBitmap(1)->getFilename());
-    EXPECT_TRUE(first.ownsBitmap(1));
-    EXPECT_EQ(nullptr, second.getBitmap(1));
-    EXPECT_FALSE(second.ownsBitmap(0));
+    EXPECT_EQ("*newer.dds *0123456789012345678901234567890 old.dds -", slotsOf(first));
+    EXPECT_EQ("old.dds - - -", slotsOf(second));
 }
 
 TEST(MeshBitmap, namesAreCutTo31Characters) {
